`rhtest::run` waits for its program without any limit, so a program that hangs blocks the whole test binary and gives no clue which one it was. A hung program should instead be ended after a generous time, with a failing status and an explanation in `err`.

After the fork, `run` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The tests use it for `RINGCAT_PROGRAM` and `RINGFILL_PROGRAM`, and the former reads from a served ring, so a fault in the serving side can probably leave it waiting forever. The test then never reaches its checks, and whatever the program wrote stays unread in the scratch files.

I poll with `WNOHANG` inside `vktest::eventually`, which `catches` already relies on, and send `SIGKILL` once 300 seconds have passed. Calling `alarm` in the child before `execv` is shorter, but the program could reset or catch it, whereas `SIGKILL` cannot be caught. The limit is a constant inside `run`, because a parameter would have to be declared in the header. I choose 300 seconds so that slow runs under a sanitizer or an emulator should still fit. The line that computes `result.status` stays as it is, so a killed program gives 128 plus the signal number.

A failed `fork` needs care here. With `pid` at -1, `kill(pid, SIGKILL)` would signal every process the user may signal, so `run` must return before it waits, with `status` still at its default of -1. The kill reaches the program itself but not children it may have started. If the program ends between the last poll and the kill, the second `waitpid` collects its real status, so the message says only that it did not end within the limit.

Take `{"/bin/sleep", "1000"}`: today `run` blocks for 1000 seconds and returns status 0. With the limit it returns after about 300 seconds with status 137, and `err` ends with a line naming `/bin/sleep`. `{"/bin/false"}` gives status 1 both ways, with at most a short polling delay. A test should pin down that an ordinary exit status and `err` come through unchanged; testing the limit itself would take the full 300 seconds.

@@ -2,6 +2,7 @@
 #include "rh_testing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,13 +93,25 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+    if (pid < 0) return result;
+    // Far longer than any program here needs, so that only a hung one is killed.
+    constexpr int kLimitSeconds = 300;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The files are read only after waitpid returns, when the child has ended and written all it
-    // will.
+    const bool ended = vktest::eventually(
+        [&] { return waitpid(pid, &status, WNOHANG) != 0; }, kLimitSeconds);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The files are read only after waitpid has collected the child, when it has ended and written
+    // all it will.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = testsupport::read_file(out);
     result.err = testsupport::read_file(err);
+    if (!ended)
+        result.err += "rhtest::run: " + argv[0] + " did not end within " +
+                      std::to_string(kLimitSeconds) + " seconds\n";
     return result;
 }
 
